The reinstall coverage promises that the program's own files come back, but it checks this for the help file alone, and only that some file stands there. A launcher, desktop entry, icon or executable that a reinstall failed to restore would go unnoticed.

Please cover a reinstall over a prefix where all of these have gone missing. Each should return with the content the first install gave it, the launcher should lead to the program again, and the user's recipes should survive. The existing reinstall case should also confirm that every one of these files is in place afterwards.

The reinstall test ends with one check on the program's side: fs::is_regular_file(folder / "help.hlp"), with the comment that the program's own files come back. The comment speaks of all the program's files, while the check looks at one. The two EXPECT_EQ lines before it compare the user's Recipe.mdb and Savorin.ini by content, so the user's half of the promise is pinned down much more tightly than the program's half.

That matters because a reinstall is what somebody does when an installation is damaged. The install has two policies side by side: it leaves alone files that the user may have changed, and it supplies everything else. A mistake in the install rules could easily put a file on the wrong side of that line, for instance by skipping the launcher whenever a database is already present. If bin/savorin were missing after such a reinstall, the present check would still find help.hlp and pass. With the new checks, the same state fails, and the message carries the name bin/savorin.

I want one list of what the install owns outright, with paths relative to the prefix: the two executables, the help file, the launcher, the desktop entry and the two icons. Recipe.mdb and Savorin.ini stay out of it, and a comment says why, because expecting them to be reset would contradict the checks that protect them. With paths relative to the prefix, a single loop can cover bin, lib and share. The alternative is to add separate checks for the launcher, the entry and the icons in each reinstall test, but then the two tests could drift apart.

The existing test and the new one should remain separate, because they cover different situations. In the existing one, most of the program's files are probably still there when the second install runs, so it has to cope with a launcher and an entry that already exist. Removing everything in that test would lose this situation. I therefore keep its setup and widen only its last check to the whole list, which still includes help.hlp. The new test removes every listed file first and so covers restoration from nothing. It also writes its own text into Recipe.mdb, since a lost program beside surviving recipes is the case where overwriting them would hurt most.

Existence alone is too weak for the new test. If a reinstall left an empty help.hlp, is_regular_file would return true and the present check would pass; comparing with the bytes read after the first install fails. I take those bytes from the prefix and not from the build folder, because cmake may adjust an executable while installing it, for example its run path, so the installed copy need not equal the built one. Two installs from the same build into the same prefix should give the same bytes, and the desktop entry should also match, since the prefix has not changed.

The launcher needs some care. It is a symbolic link, so reading bin/savorin yields the program's bytes, and a plain copy in its place would pass the content comparison. The new test therefore also asks for fs::is_symlink and for fs::equivalent with lib/savorin/savorin. Removal is safe in list order: by the time the launcher's turn comes its target is already gone, but fs::remove acts on the link itself and returns true for a dangling one. I assert that return value for each path, so that a file which was never installed cannot count as one that came back.

Two details concern how failures read. I compare contents inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print whole executables when they differ. After the reinstall I also assert that each file exists before reading it, so one that did not come back stops the test with its name and does not depend on how read_file treats an absent path. Holding the first contents by path takes a std::map and its header. The comment at the top of the file should mention the restoring half as well, since it currently speaks only of recipes and settings when it describes a reinstall.

@@ -1,10 +1,11 @@
 // Installing lays out the program's folder, a launcher, a desktop entry and
-// the icon under the prefix, and a reinstall never costs the user's recipes
-// or settings.
+// the icon under the prefix. A reinstall never costs the user's recipes or
+// settings, and brings back those of the program's own files that are gone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -21,6 +22,18 @@
   const fs::path build = testing_support::app_dir().parent_path();
   return run({"cmake", "--install", build.string(), "--prefix", prefix.string()});
 }
+
+// What the install owns outright, relative to the prefix. Recipe.mdb and
+// Savorin.ini are left out: once installed, they are the user's.
+const char* const kProgramsOwn[] = {
+    "lib/savorin/savorin",
+    "lib/savorin/savorin-db",
+    "lib/savorin/help.hlp",
+    "bin/savorin",
+    "share/applications/savorin.desktop",
+    "share/icons/hicolor/32x32/apps/savorin.png",
+    "share/icons/hicolor/16x16/apps/savorin.png",
+};
 
 TEST(Install, LaysOutTheProgramsFolderWithLauncherDesktopEntryAndIcon) {
   TempDir prefix;
@@ -60,7 +73,29 @@
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(read_file(folder / "Recipe.mdb"), "the user's recipes");
   EXPECT_EQ(read_file(folder / "Savorin.ini"), "[General]\ndbPassword=theirs\n");
-  EXPECT_TRUE(fs::is_regular_file(folder / "help.hlp"));  // the program's own files come back
+  // The program's own files are all in place, help.hlp among them.
+  for (const char* file : kProgramsOwn) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+TEST(Install, AReinstallBringsBackTheProgramsOwnFilesBesideTheUsersRecipes) {
+  TempDir prefix;
+  ASSERT_EQ(install(prefix.path()).exit_code, 0);
+  const fs::path folder = prefix / "lib/savorin";
+  write_file(folder / "Recipe.mdb", "the user's recipes");
+  std::map<std::string, std::string> first;
+  for (const char* file : kProgramsOwn) first[file] = read_file(prefix / file);
+  for (const char* file : kProgramsOwn) ASSERT_TRUE(fs::remove(prefix / file)) << file;
+
+  const auto again = install(prefix.path());
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  for (const char* file : kProgramsOwn) {
+    ASSERT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(read_file(prefix / file) == first[file]) << file;
+  }
+  EXPECT_TRUE(fs::is_symlink(prefix / "bin/savorin"));
+  EXPECT_TRUE(fs::equivalent(prefix / "bin/savorin", folder / "savorin"));
+  EXPECT_EQ(read_file(folder / "Recipe.mdb"), "the user's recipes");
 }
 
 }  // namespace
